The folder chooser's answer, page messages in onMessage and script results in RunScript each receive text that the caller must free. Each spot releases it by hand, so adding an early exit there could easily leak it. onMessage also spreads one outcome over two variables: a JSON message that stays null and a separate optional error, which a reader must combine to know what happened. Please make the release of that text automatic in these three places, and give onMessage one value for the outcome of reading a message. The page and callers must notice no difference.

Three callbacks follow the same pattern today. The chooser's response handler takes a char* from gtk_file_chooser_get_filename, while onMessage and RunScript take one from jsc_value_to_json. Each tests the pointer, uses the text, and then calls g_free as a separate statement. This is correct as written, but the release depends on where that statement stands. A return placed above it, or an exception thrown by the parse or the string copy, would skip it. Nothing in the type char* tells a reader that the text is owned.

The second weakness is in onMessage. It declares an ordered_json called message and an std::optional<base::Error> called refused, then splits the Result from ParseMessageText between them. A few lines later it puts the two back together, building a failed Result<PageCall> from refused or calling ParsePageCall on message. ParseMessageText already returns exactly one thing that is either a message or an error, so the split only creates a combination that the reader has to rule out, namely a filled message together with a set error.

For the ownership I want a std::unique_ptr<char> with a deleter that calls g_free, under a short alias in the anonymous namespace. It can be declared in the if condition, so the null test and the scope stay as they are now. The alternative that gerrorText suggests is a function that copies the text into a std::string and frees the source. That would work too, but it copies each page message and script result once more before parsing, and it needs an optional to keep null apart from empty text. The smart pointer avoids both.

For onMessage I keep the Result itself. A default-constructed base::Result<nlohmann::ordered_json> holds a null JSON value, which matches what the plain message variable starts with. If jsc_value_to_json gives text, the Result of ParseMessageText replaces it. If it gives none, the null stays, and ParsePageCall refuses it as it does today. The ready check must then first ask whether message holds a value, because accessing the value side of a failed Result trips the assertion in Result. The && order takes care of that.

Take the text {"ready": true}. Under the present lines it parses, message becomes an object, refused stays empty, markReady runs, and the page gets the encoded null result. Under the new lines message holds the same object, the three-part condition is true, and the same two calls follow. Now take text nested 65 levels deep, which is over the limit of 64 that the program sets for call depth and which ParseMessageText therefore should refuse. At present refused carries the error, message stays null, is_object is false, and the error is encoded for the page. Afterwards message holds the error, the ready check stops at its first operand, and the conditional passes that same error on to EncodeError.

The other two places only change who frees. For a chosen folder /tmp/games, folder receives a copy of the name before the owner goes out of scope, so pending->promise still gets "/tmp/games". A cancel, or an accept without a file name, still leaves folder empty. In RunScript the parse remains non-throwing, and ordered_json does not refer back to the source text, so freeing it at the end of the if block is safe. The JSCValue there is a different kind of ownership, and its g_object_unref stays where it is.

One include goes with this. With refused gone, onMessage has no more need of std::optional, and I know of no other spelled-out use in this source, so <optional> can be dropped. The window-size header includes it for its own return type. The smart pointer needs <memory>, which the window header already brings in.

The existing window test should keep passing, since it waits for pageReady and reads RunScript results, which covers the ready message and the script path. If I were to pin more, I would post an overly nested message from the page and check that the answer is an error record, and post a value with no JSON form and check that it is refused rather than left unanswered. The freeing itself is best checked by running the same test under a leak checker.

@@ -18,7 +18,6 @@
 #include <deque>
 #include <future>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -61,6 +60,13 @@
   (*fn)();
   return G_SOURCE_REMOVE;
 }
+
+struct GFree {
+  void operator()(gpointer data) const { g_free(data); }
+};
+// Text that a GTK or JavaScriptCore call hands over to its caller, freed at the end of its scope;
+// null when the call had none to give.
+using OwnedText = std::unique_ptr<char, GFree>;
 
 // Frees the error it is given, so the caller must not use it afterwards.
 std::string gerrorText(GError* error) {
@@ -238,10 +244,7 @@
             std::string folder;
             // Any response other than Accept, or no file name, leaves the answer "" like a cancel.
             if (response == GTK_RESPONSE_ACCEPT) {
-              if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-                folder = name;
-                g_free(name);
-              }
+              if (OwnedText name{gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))}) folder = name.get();
             }
             pending->promise->set_value(folder);
             // The promise is answered exactly once and released right away.
@@ -337,31 +340,22 @@
 // real calls to a thread of their own.
 gboolean Window::Impl::onMessage(JSCValue* value, WebKitScriptMessageReply* reply) {
   // JavaScriptCore values are for this thread only: read everything out here.
-  nlohmann::ordered_json message;
-  std::optional<base::Error> refused;
-  // When the value cannot be turned into JSON, message stays null and is left for ParsePageCall to
-  // refuse.
-  if (char* text = jsc_value_to_json(value, 0)) {
-    auto parsed = ParseMessageText(text);
-    g_free(text);
-    if (parsed) {
-      message = std::move(*parsed);
-    } else {
-      refused = parsed.error();
-    }
-  }
+  // Starts as a null message: when the value cannot be turned into JSON, that is left for
+  // ParsePageCall to refuse.
+  base::Result<nlohmann::ordered_json> message;
+  if (OwnedText text{jsc_value_to_json(value, 0)}) message = ParseMessageText(text.get());
   // Made before the branches, so each path below answers the page exactly once through it.
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
   // The page's ready message flushes held events; it is answered with a null result and never
   // reaches the table.
-  if (message.is_object() && message.value("ready", false) == true) {
+  if (message && message->is_object() && message->value("ready", false) == true) {
     markReady();
     pending->send(EncodeResult(nullptr));
     return TRUE;
   }
   // A message that failed to parse becomes the call's error, so both kinds of failure are answered
   // the same way.
-  auto call = refused ? base::Result<PageCall>(base::fail(*refused)) : ParsePageCall(message);
+  auto call = message ? ParsePageCall(*message) : base::Result<PageCall>(base::fail(message.error()));
   if (!call) {
     pending->send(EncodeError(call.error()));
     return TRUE;
@@ -660,10 +654,9 @@
           return;
         }
         nlohmann::ordered_json json;
-        if (char* text = jsc_value_to_json(value, 0)) {
+        if (OwnedText text{jsc_value_to_json(value, 0)}) {
           // Non-throwing parse; a value with no JSON form leaves json null.
-          json = nlohmann::ordered_json::parse(text, nullptr, false);
-          g_free(text);
+          json = nlohmann::ordered_json::parse(text.get(), nullptr, false);
         }
         g_object_unref(value);
         (*done)(std::move(json));
